Looking through long stretches of a viewed file costs more than it should. A long run of alternating CRs and LFs, such as thousands of empty CR-LF lines, is walked back one unit at a time. What `lineAt` learns about a long line is partly or wholly forgotten when the line spans several blocks. What a backward search has read behind an unreadable place is not remembered either. Make long runs cheap to pass, and keep the range known to hold no line end in these cases. The reported lines must stay exactly as they are.

`LineFinder` has two ways of passing a long stretch of the file. One is the remembered range from `freeFrom_` to `freeTo_`, which is known to hold no line end and can be skipped. The other is `runStart`, which walks back through CRs and LFs that alternate, because such ends can only be paired once the beginning of their run is known. Both give right answers today, and both do more work than the answer needs as soon as the stretch gets long.

`runStart` is the clearest case. For each stretch that `bytes_.before` returns, it loops from `position` down to `from` in steps of one `width`, and every step calls `scan_.kindAt` on a single unit. The loop only stops at a unit that is no end or that has the same kind as the one behind it. In a file full of empty CR-LF lines neither happens, so the loop runs until `lowest` or the beginning of the run.

The default for `searched` is 1 MiB, so one such walk in a one-byte format can take over a million `kindAt` calls. The line counter asks `alternatesBefore` whenever a part it has counted is nothing but ends, which is exactly the input that makes this walk long. Going backward through the lines of such a region probably triggers a similar walk for each line, because the position inside the pair depends on the run's start.

The second weakness is in `lineAt`. When a stretch holds no line end, it calls `noteFree(position, limit)`, where `position` is only the beginning of the current stretch. `noteFree` drops a range that doesn't touch the remembered one and is shorter than `WorthNoting`, which is 64 KiB. When `lineAt` does find the end, it returns without noting anything about the bytes it has just passed.

Take a line that starts at 40000 and has its LF at 120000, with the default block of 65536 bytes and nothing remembered yet. The first pass covers 40000 to 65536, which is 25536 bytes, so the range is dropped. The second pass finds the LF at 120000 and returns. The line has 80000 bytes of text, which is more than 64 KiB, yet nothing about it is kept, and a later search inside this line has to scan it again.

The third case is in `behindLastEnd`. When it finds a line end, it notes everything behind that end up to `to` as free. When it meets an unreadable stretch, it returns `position` at once, although the bytes from `position` to `to` have been searched just as thoroughly. A long line that begins behind a damaged place is therefore scanned again on every backward search.

For the run, I use the fact that alternating ends repeat with a period of two units. Once two units have been checked with `kindAt`, every earlier pair must equal the pair right behind it. That is one `memcmp` of a piece against the same bytes shifted by one pair, and overlapping operands are fine because `memcmp` only reads. I start with 4096-byte pieces, halve the length whenever a piece doesn't fit or doesn't repeat, and stop below one pair. A last single step covers a run that begins with half a pair.

The alternative would be to remember the run the way the free range is remembered. That needs new state in the class and its own rules for dropping it, while comparing in pieces needs no state beyond the walk itself. It doesn't reduce how many blocks are fetched, so a walk over a full part still touches all of that part's bytes. What disappears is nearly all of the work per unit, and that is the part this file can remove on its own.

The kind of the unit behind has to survive from one stretch to the next, because a run crosses block borders. I therefore put the walk in a small local class, `AlternationWalk`, which keeps that kind and is handed one stretch at a time. Skipping whole pairs leaves the kind as it is, since the unit at the new place equals the one at the old place. When the returned index is above 0, the run begins inside this stretch and `runStart` returns; at 0 it continues with the stretch before.

As an example, take 1000 CR-LF pairs in UTF-8 and a walk from position 1001 down to 0, within one block. Today the loop takes 1001 steps and returns 0. In the new walk, two single steps lead to 999. Pieces of 512, 256, 128, 64, 32, 4 and 2 bytes then lead to 1, and the last step reaches 0. The result is the same after seven comparisons and three single steps.

A run with a definite beginning must also give the same place. For the bytes x, LF, CR, LF, CR, LF and a walk from position 5, the old loop goes down to 1 and stops at the x. The new walk takes two steps to 3, finds that the two bytes at 1 repeat those at 3, and moves to 1. The closing step sees the x, which is no end, so 1 is returned again. Very short stretches need no special treatment, because a failed single step returns the index reached so far, and that is 0 when the stretch is used up.

In `lineAt`, everything between `start` and `position` has already been found readable and free of ends by the time the loop gets there. The range can therefore begin at `start` each time, and the same call fits just before the return that reports an end. In the 80000-byte example the second pass now notes 40000 to 120000, which is long enough to be kept. Short lines still leave the remembered range alone, because their ranges are below 64 KiB unless they touch it, and a touching range only widens it with bytes that really are free.

In `behindLastEnd`, noting `position` to `to` before returning at an unreadable stretch is safe for the same reason. If the unreadable bytes end exactly at `to`, the range is empty, and `noteFree` either ignores it or widens by nothing. The returned position doesn't change, so an unreadable place still counts like a line end.

Tests should pin down that no reported position moves. For runs, I would use texts longer than 4096 bytes, break the alternation at many different offsets, and compare `startOf` and `alternatesBefore` with a plain unit-by-unit reference, in one-, two- and four-byte formats. Small `ViewLimits` blocks are needed too, because there the kind is carried over many borders, while only default-sized blocks reach the large pieces. For the remembered range, a long line across blocks and one behind an unreadable place should give the same `ViewedLine` and start on the first and on repeated calls.

@@ -3,12 +3,14 @@
  * or at a CR-LF or LF-CR pair. A line without an end is cut at a multiple of searched_, so no
  * search runs unbounded. One range known to hold no line end, freeFrom_ to freeTo_, is remembered
  * and widened so later calls skip it. Lone CRs and LFs are paired by counting back through the run
- * of alternating ends, which never reaches before the previous part. begin resets the format, the
- * text start and the remembered range.
+ * of alternating ends, which never reaches before the previous part. Such a run may be long, so it
+ * is compared in large pieces with itself, one pair further on, and not looked at unit by unit.
+ * begin resets the format, the text start and the remembered range.
  */
 #include "viewer/line_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +18,61 @@
 constexpr int64_t WorthNoting = 64 * 1024;
 // UTF-8 continuation bytes have the form 10xxxxxx.
 constexpr int LongestTail = 3;  // bytes of a character behind its first one
+// The largest piece of a run of alternating ends that is compared at once. It is a power of two, so
+// that its halves, down to a single pair, hold whole pairs of units in every format.
+constexpr size_t LongestCompared = 4096;
 
 bool isTail(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// Walks back through CRs and LFs that alternate. It is given the texts before its place one after
+// the other, the nearest one first, and carries the kind of the last end seen from one text to the
+// next.
+class AlternationWalk {
+ public:
+  // `kind` is that of the end where the walk begins.
+  AlternationWalk(const UnitScan& scan, EndKind kind) : scan_(scan), kind_(kind) {}
+
+  // Goes back through `text`, which ends where the walk stands. Returns the index in `text` at
+  // which the run begins; if that is 0, the run may go on in the text before.
+  size_t back(std::string_view text) {
+    const size_t pair = 2 * scan_.width();
+    size_t at = text.size();
+    // The two units nearest to the end are checked one by one. They are the pattern that all pairs
+    // before them have to repeat.
+    if (!stepBack(text, at) || !stepBack(text, at)) return at;
+    for (size_t length = LongestCompared; length >= pair; length /= 2) {
+      while (at >= length && repeats(text, at - length, length, pair)) at -= length;
+    }
+    // Whole pairs were skipped, so kind_ still holds. The run may begin with half a pair.
+    stepBack(text, at);
+    return at;
+  }
+
+ private:
+  // Moves `at` over the unit before it if that one goes on with the run.
+  bool stepBack(std::string_view text, size_t& at) {
+    const size_t width = scan_.width();
+    if (at < width) return false;
+    const EndKind before = scan_.kindAt(text, at - width);
+    // The run stops at a unit that is not an end, or at an end of the same kind, since two of one
+    // kind never pair.
+    if (before == EndKind::None || before == kind_) return false;
+    kind_ = before;
+    at -= width;
+    return true;
+  }
+
+  // Whether each pair in the `length` bytes at `from` equals the pair right behind it. The two
+  // ranges overlap, which does no harm as they are only read.
+  static bool repeats(std::string_view text, size_t from, size_t length, size_t pair) {
+    return std::memcmp(text.data() + from, text.data() + from + pair, length) == 0;
+  }
+
+  const UnitScan& scan_;
+  EndKind kind_;
+};
 
 }  // namespace
 
@@ -49,10 +102,14 @@
       const size_t end = scan_.findEnd(text, 0);
       if (end != UnitScan::None) {
         const int64_t at = position + static_cast<int64_t>(end);
+        // The whole text of the line is noted, since its share of each block may be too short to be
+        // remembered.
+        noteFree(start, at);
         // The text ends at the end found, and the next line begins behind its pair, if any.
         return {start, at, groupEnd(at), 0};
       }
-      noteFree(position, limit);
+      // All that lies between the start and the position has been found free before.
+      noteFree(start, limit);
     }
     position = limit;
     if (position < multiple) continue;
@@ -153,20 +210,17 @@
 // Where the CRs and LFs by turns begin of which the one at `position` is the last.
 int64_t LineFinder::runStart(int64_t position, int64_t lowest) {
   const int64_t width = static_cast<int64_t>(scan_.width());
-  EndKind kind = kindAt(position);
+  AlternationWalk walk(scan_, kindAt(position));
   lowest = std::max(lowest, textStart_);
   while (position > lowest) {
     const Stretch stretch = bytes_.before(position);
     if (stretch.error || stretch.length < width) return position;
     const int64_t from = std::max(stretch.position, lowest);
-    for (; position > from; position -= width) {
-      const EndKind before =
-          scan_.kindAt(stretch.text(), static_cast<size_t>(position - width - stretch.position));
-      // The run stops at a unit that is not an end, or at an end of the same kind, since two of
-      // one kind never pair.
-      if (before == EndKind::None || before == kind) return position;
-      kind = before;
-    }
+    const std::string_view text =
+        stretch.text().substr(static_cast<size_t>(from - stretch.position));
+    position = from + static_cast<int64_t>(walk.back(text));
+    // Only a run that fills the text down to its first unit can go on in the stretch before.
+    if (position > from) return position;
   }
   return position;
 }
@@ -186,8 +240,12 @@
       continue;
     }
     const Stretch stretch = bytes_.before(position);
-    // An unreadable stretch counts like an end: its position is returned.
-    if (stretch.error) return position;
+    // An unreadable stretch counts like an end: the position behind it is returned. What lies from
+    // there up to `to` was searched and holds no end, so it is noted as free here too.
+    if (stretch.error) {
+      noteFree(position, to);
+      return position;
+    }
     if (stretch.length == 0) break;
     const int64_t begin = std::max(stretch.position, from);
     const std::string_view text =
